When `--dzialki` or `--jrg` lists several items and one of them matches nothing, the run carries on with the other items and says nothing about it. A mistyped parcel number therefore leaves a gap in an official extract that nobody is told about.

As long as some parcels remain after filtering, the error stream should name each list item that has no parcel in the result. It should also tell items missing from the file apart from items that are in the file but ended up outside the selection. The selection, the exit code and the message for an empty result must stay as they are.

`filter_parcels` treats the items of a list as alternatives. A parcel stays when its number is among the items of `--dzialki`, and a unit is chosen when any item of `--jrg` names it. Nothing looks at the question from the other side, namely whether every item found a parcel. After filtering, `run` tests only `dzialki.empty()`, so one good item is enough to hide any number of bad ones.

That matters because the result is a document about specific parcels. Suppose the file holds parcels 7 and 8 in precinct 0002 and parcel 9 in precinct 0001, and the user gives `--dzialki 7,8,99`. Today parcels 7 and 8 remain, the empty test does not fire, and nothing mentions 99. With the new lines the same two parcels remain, and the error stream also gets `UWAGA: --dzialki: nie ma w pliku: „99"`.

There is a second way to lose an item. With the same file and `--dzialki 7,9 --obreb 0002`, the number filter keeps 7 and 9, and then the precinct filter drops 9. The user did not mistype 9, so saying that it is absent would be wrong. The new text for it is `UWAGA: --dzialki: w pliku, ale poza wynikiem filtrów: „9"`. The two cases call for different corrections, so I keep them in two lists, `absent` and `excluded`.

The obvious place for the check is inside `filter_parcels`, right where the items are compared. I decide against it for two reasons. The function is declared for other callers, it takes no stream, and its signature has to stay. Also, an item can match in the number step and still lose its parcel to a later filter, so only the final list gives the right answer. The check therefore belongs in `run`, after the filtering.

One fact has to be collected earlier. `run` moves `reg.dzialki` into `filter_parcels`, so afterwards the full list is gone and nobody can tell whether 99 was ever in the file. I call `present_numbers` before the move and keep only those list items that occur as parcel numbers. Copying all the parcels would answer the same question at a much higher memory cost for a large register.

`present_numbers` then serves a second time, on the filtered parcels. An item missing from that second set is unused, and the first set says which of the two messages it gets. Each call makes one pass over the parcels with a hash lookup per number, and without `--dzialki` it returns at once. A parcel without a number is skipped, which agrees with the filter, where such a parcel can never match.

Units need no early pass, because `reg.meta` is not moved and holds every unit of the file. `unused_units` collects the unit guids of the chosen parcels and then looks, for each item, at the units it names. If no unit has that number, the item is absent. If units exist but none of their guids is in use, the item is excluded, which also covers a unit that has no parcels at all. That is why the wording speaks of the result of the filters and does not blame another filter.

The item rule for units is the part that could drift. An item matches a unit by its full number or by the segment after the last dot, so `G15` names `1.0002.G15` and also a unit with the same ending in another precinct. If the warning had its own copy of that rule, a later change to one copy would make it contradict the selection. I move the rule into `names_unit` and use it in both places. An item that names two units counts as used as soon as one of them has a parcel in the result.

Reading the lists should be shared for the same reason. `read_list_filters` gives each list as an optional, because two states must stay distinct. An option that is missing or empty applies no filter, while a list such as `","` has no real item and removes every parcel. If I turned the latter into an empty vector that means "no filter", the selection would change. With the optional, `filter_parcels` still drops everything for `","`, as it does today.

`--obreb` needs no warning of its own. It is one value compared whole, so if any parcel is left after filtering, that value has matched. Its block in `filter_parcels` therefore stays as it is, between the two list filters.

When nothing is left, I keep the single line `Filtr nie dopasował żadnej działki.` and the return value 1. The new warnings come after that test, so they accompany only a run that goes on. Listing the items there too might help, but scripts or tests may well compare that message exactly, and the user already learns that the filter failed.

The warnings go to `err` with the prefix `UWAGA: ` that the register's warnings already use, and `write_warning` now writes both kinds. `main` passes `std::cerr` for that stream, so the results on the output stream do not change. The return value does not change either. Turning an unused item into a failure would break a standing list that is applied to many files, where some numbers are expected to be missing.

The items are text from the command line, so they go through `quoted`, which escapes control characters. Each option writes at most two lines, with its items joined by commas in the order given, so a long list of wrong numbers does not flood the terminal. `UnusedItems::add` skips an item that is already listed, which means `99,99` names 99 once. Blank items never get this far, because `list_items` drops them.

A test should run the program on a small register and pin the error text for one absent number, for one number removed by `--obreb`, and for a `--jrg` item of each kind. It should also check that lists whose items are all used write no such warning, that a last segment shared by two units is satisfied by one of them, and that an empty result gives only its present message. The existing checks of `filter_parcels` should hold as they stand, since the same parcels are kept in the same order.

@@ -3,8 +3,9 @@
  * options and turns exceptions into a message and code 1; run does the work between. Inspection,
  * the code listing and validation return before the register is parsed, while the feedback report
  * and the check return after it. Any other run filters the parcels, checks them and writes the
- * single output that choose_output picked. The option table in cli_parser and the code that reads
- * the values are tied together only by key strings such as "export_xlsx".
+ * single output that choose_output picked. Items of the --dzialki and --jrg lists that have no parcel
+ * in the result are named in warnings, unless nothing is left at all. The option table in cli_parser
+ * and the code that reads the values are tied together only by key strings such as "export_xlsx".
  */
 #include "terravid/cli/cli.hpp"
 
@@ -50,6 +51,9 @@
 
 constexpr std::size_t kXsdErrorsShown = 50;
 
+// One warning line, for the register's own warnings and for those about the filters.
+void write_warning(std::string_view text, std::ostream& err) { err << "UWAGA: " << text << '\n'; }
+
 // Makes an option that was not given look the same as an empty one. Where the difference matters,
 // as for "split" and "feedback_report", the code asks o.text itself.
 std::string value(const OptionValues& o, std::string_view dest) { return o.text(dest).value_or(""); }
@@ -72,6 +76,34 @@
 // Compares whole strings, so the item "12" does not match parcel "12/1".
 bool contains(const std::vector<std::string>& items, std::string_view s) {
   return std::ranges::find(items, s) != items.end();
+}
+
+// The rule of --jrg for one item and one unit number: the item is the full number or its last segment.
+// For a unit "1.0002.G15" the last segment is "G15"; a number without a dot is its own last segment.
+// The item "G15" thus names every unit ending in ".G15", also across precincts, and the full number
+// names one precisely.
+bool names_unit(std::string_view item, std::string_view nr) {
+  const std::size_t dot = nr.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? nr : nr.substr(dot + 1);
+  return item == nr || item == last;
+}
+
+// The filters that take a list. No value means that the filter is not used; a list without items is
+// something else, for it matches nothing.
+struct ListFilters {
+  std::optional<std::vector<std::string>> numbers;  // --dzialki
+  std::optional<std::vector<std::string>> units;    // --jrg
+};
+
+// The items of a list option, or no value when it is not given or empty.
+std::optional<std::vector<std::string>> list_option(const OptionValues& o, std::string_view dest) {
+  const std::string list = value(o, dest);
+  if (list.empty()) return std::nullopt;
+  return list_items(list);
+}
+
+ListFilters read_list_filters(const OptionValues& o) {
+  return {list_option(o, "dzialki"), list_option(o, "jrg")};
 }
 
 // The one output of a run, the first whose option is given: workbook, CSV set, DOCX summary (by the
@@ -210,6 +242,70 @@
   }
 }
 
+// The items of one list filter that have no parcel in the result, quoted for printing, each once and
+// in the order given.
+struct UnusedItems {
+  std::vector<std::string> absent;    // nothing in the file has this number
+  std::vector<std::string> excluded;  // the file has it, but the result holds no parcel for it
+
+  void add(const std::string& item, bool in_file) {
+    std::vector<std::string>& list = in_file ? excluded : absent;
+    std::string shown = quoted(item);
+    if (!contains(list, shown)) list.push_back(std::move(shown));
+  }
+};
+
+// The items of --dzialki that are the number of some parcel in `dzialki`; empty without that filter.
+std::unordered_set<std::string> present_numbers(const ListFilters& filters, const std::vector<Parcel>& dzialki) {
+  std::unordered_set<std::string> present;
+  if (!filters.numbers) return present;
+  const std::unordered_set<std::string> wanted(filters.numbers->begin(), filters.numbers->end());
+  for (const Parcel& p : dzialki) {
+    if (p.nr && wanted.count(*p.nr)) present.insert(*p.nr);
+  }
+  return present;
+}
+
+// `in_file` is present_numbers of all the file's parcels, `chosen` what the filters left of them.
+UnusedItems unused_numbers(const ListFilters& filters, const std::unordered_set<std::string>& in_file,
+                           const std::vector<Parcel>& chosen) {
+  UnusedItems unused;
+  if (!filters.numbers) return unused;
+  const std::unordered_set<std::string> in_result = present_numbers(filters, chosen);
+  for (const std::string& item : *filters.numbers) {
+    if (!in_result.count(item)) unused.add(item, in_file.count(item) != 0);
+  }
+  return unused;
+}
+
+// An item that names several units is used as soon as one of them has a parcel in `chosen`.
+UnusedItems unused_units(const ListFilters& filters, const RegisterMeta& meta, const std::vector<Parcel>& chosen) {
+  UnusedItems unused;
+  if (!filters.units) return unused;
+  std::unordered_set<std::string> used_guids;
+  for (const Parcel& p : chosen) {
+    if (p.jrg_g) used_guids.insert(*p.jrg_g);
+  }
+  for (const std::string& item : *filters.units) {
+    bool in_file = false;
+    bool in_result = false;
+    for (const auto& [guid, unit] : meta.jrg) {
+      if (!unit.nr || !names_unit(item, *unit.nr)) continue;
+      in_file = true;
+      in_result = in_result || used_guids.count(guid) != 0;
+    }
+    if (!in_result) unused.add(item, in_file);
+  }
+  return unused;
+}
+
+// At most two lines per option, however long its list is.
+void report_unused_items(const std::string& option, const UnusedItems& unused, std::ostream& err) {
+  if (!unused.absent.empty()) write_warning(option + ": nie ma w pliku: " + join(unused.absent, ", "), err);
+  if (!unused.excluded.empty())
+    write_warning(option + ": w pliku, ale poza wynikiem filtrów: " + join(unused.excluded, ", "), err);
+}
+
 // The road of one run after the options are parsed.
 int run(const OptionValues& o, std::ostream& out, std::ostream& err) {
   const std::string gml_text = value(o, "gml");
@@ -257,7 +353,7 @@
 
   Register reg = parse(gml);
   // Warnings go to the error stream, so that a report sent to "-" is not mixed with them.
-  for (const std::string& w : reg.meta.warnings) err << "UWAGA: " << w << '\n';
+  for (const std::string& w : reg.meta.warnings) write_warning(w, err);
 
   // Stands before the test for parcels, so a file without any still gets its report.
   if (feedback) {
@@ -268,6 +364,11 @@
     err << "Brak działek - uruchom --inspect.\n";
     return 1;
   }
+
+  // Taken while all the parcels are still here: afterwards a number that the file lacks could not be
+  // told from one that the filters dropped.
+  const ListFilters filters = read_list_filters(o);
+  const std::unordered_set<std::string> in_file = present_numbers(filters, reg.dzialki);
 
   // reg.dzialki is moved from here on; only reg.meta may be used below.
   const std::vector<Parcel> dzialki = filter_parcels(std::move(reg.dzialki), reg.meta, o);
@@ -275,6 +376,9 @@
     err << "Filtr nie dopasował żadnej działki.\n";
     return 1;
   }
+  // --obreb needs no such report: it is a single value, and a parcel that is left has matched it.
+  report_unused_items("--dzialki", unused_numbers(filters, in_file, dzialki), err);
+  report_unused_items("--jrg", unused_units(filters, reg.meta, dzialki), err);
 
   // The checks see only the parcels that passed the filters, so the issue count and the marks in
   // the output concern these alone. The JRG number in the summary line still counts the units of
@@ -379,30 +483,25 @@
 // The filters narrow the list one after another, so a parcel must pass each one given, while
 // within a comma-separated list one match is enough. The order of the parcels is kept. A list with
 // no real item, such as ",", matches nothing and removes them all, which run reports as a filter
-// without a match.
+// without a match. A single item that matches nothing is passed over here; run names it in a warning
+// when other parcels are left.
 std::vector<Parcel> filter_parcels(std::vector<Parcel> dzialki, const RegisterMeta& meta, const OptionValues& opts) {
-  if (const std::string list = value(opts, "dzialki"); !list.empty()) {
-    const std::vector<std::string> items = list_items(list);
+  const ListFilters filters = read_list_filters(opts);
+  if (filters.numbers) {
     // A parcel without a number cannot match and goes as soon as this filter is used.
-    std::erase_if(dzialki, [&](const Parcel& p) { return !p.nr || !contains(items, *p.nr); });
+    std::erase_if(dzialki, [&](const Parcel& p) { return !p.nr || !contains(*filters.numbers, *p.nr); });
   }
   if (const std::string obreb = value(opts, "obreb"); !obreb.empty()) {
     // The value is compared whole: it is not split at commas or trimmed, unlike the two lists.
     std::erase_if(dzialki, [&](const Parcel& p) { return p.obreb != obreb; });
   }
-  if (const std::string list = value(opts, "jrg"); !list.empty()) {
-    const std::vector<std::string> items = list_items(list);
-    // Units are chosen among all of the file's units, by full number or by its last segment.
+  if (filters.units) {
+    // Units are chosen among all of the file's units, by the rule of names_unit.
     std::unordered_set<std::string> chosen;
     for (const auto& [guid, unit] : meta.jrg) {
       if (!unit.nr) continue;
-      const std::size_t dot = unit.nr->rfind('.');
-      // For a unit "1.0002.G15" the last segment is "G15"; a number without a dot is its own last
-      // segment. "--jrg G15" thus picks every unit ending in ".G15", also across precincts, and
-      // the full number picks one precisely.
-      const std::string_view last =
-          dot == std::string::npos ? std::string_view(*unit.nr) : std::string_view(*unit.nr).substr(dot + 1);
-      if (contains(items, *unit.nr) || contains(items, last)) chosen.insert(guid);
+      const auto names_this = [&nr = *unit.nr](const std::string& item) { return names_unit(item, nr); };
+      if (std::ranges::any_of(*filters.units, names_this)) chosen.insert(guid);
     }
     // Parcels refer to their unit by guid, not by number, so the chosen guids are what is matched.
     // A parcel without a unit is dropped.
